The stock-take query's grid hides its three wholesale amount columns by counted position, while the price columns are switched by field name. Inserting a column ahead of them would silently hide the wrong ones. Choose these columns by field name too, with visibility unchanged today.

The constructor hides ZMPFJE, SJPFJE and YKPFJE by passing 23, 24 and 25 to setColumnVisible, and a comment has to explain that these numbers are positions in the column table. Nothing ties the numbers to the names, so a change to the table breaks the hiding without any compile error. FirstShown switches PDDJ00 and PFJ000 by looking the index up with GridColumnIndex, so one file has two ways of doing the same thing, and the second way repeats a long nested call.

I put the lookup and the visibility call into one small file-local function and use it in both places. A hidden flag in the column table would also tie the setting to the column, but every row would then carry a value that matters for only three of them, and FirstShown would gain nothing. A private member would need a declaration in the header, which a helper this small does not justify.

Take a new column inserted just before ZMPFJE. Under the present lines, 23, 24 and 25 then mean the new column, ZMPFJE and SJPFJE, so the new column disappears and YKPFJE becomes visible. With the lookup by name, the same three amounts stay hidden and the new column shows. With the table as it is, the names resolve to 23, 24 and 25, so the result is the same. In FirstShown, a wholesale value of true still hides PDDJ00 and shows PFJ000.

GridColumnIndex returns 0 for a field that no column has, so a misspelled name would act on the first column. The FirstShown calls already carry that risk, and I state it beside the helper. The footers on columns 0, 1 and 2 still depend on position, so that part of the comment stays, next to the footer lines. A test should pin that the three amounts are hidden after construction, and that exactly one of PDDJ00 and PFJ000 is visible after FormShow.

@@ -46,6 +46,13 @@
 // so a name listed here must also stand in the constructor's column table.
 const char *const MoneyColumns[] = {"ZMGJJE", "ZMJE00", "C_ZMCJ", "SJGJJE", "SJJE00", "C_SJCJ",
                                     "YKGJJE", "YKJE00", "C_YKCJ", "ZMPFJE", "SJPFJE", "YKPFJE"};
+
+// The field must stand in the constructor's column table: GridColumnIndex gives 0 for an unknown
+// name, and the first column would be switched instead.
+void ShowColumn(YkGrid *grid, const char *field, bool visible)
+{
+    grid->setColumnVisible(GridColumnIndex(grid, QString::fromLatin1(field)), visible);
+}
 
 } // namespace
 
@@ -163,11 +170,10 @@
                    {"M2J000", "比例", 50}};
     for (const auto &c : columns)
         DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-    // Positions in the table above, counted from 0: ZMPFJE, SJPFJE and YKPFJE. A column inserted
-    // before them shifts these numbers, and the footers set on columns 0, 1 and, in setSumFooters,
-    // 2 depend on position in the same way.
-    for (int i : {23, 24, 25})
-        DBGridEh1->setColumnVisible(i, false);
+    for (const char *f : {"ZMPFJE", "SJPFJE", "YKPFJE"})
+        ShowColumn(DBGridEh1, f, false);
+    // The footers set on columns 0, 1 and, in setSumFooters, 2 depend on position in the table
+    // above, counted from 0: a column inserted before them shifts these numbers.
     DBGridEh1->column(0).Footers = {YkGridFooter{YkGridFooter::Text, QStringLiteral("记录数"), {}, {}, {}}};
     DBGridEh1->column(1).Footers = {YkGridFooter{YkGridFooter::Count, {}, {}, {}, {}}};
     DBGridEh1->setFooterRowCount(1);
@@ -201,8 +207,8 @@
 {
     LoadGridLayout(AppCaption, this);
     const bool wholesale = UserYK_SFPFJPD != QLatin1String("N");
-    DBGridEh1->setColumnVisible(GridColumnIndex(DBGridEh1, QStringLiteral("PDDJ00")), !wholesale);
-    DBGridEh1->setColumnVisible(GridColumnIndex(DBGridEh1, QStringLiteral("PFJ000")), wholesale);
+    ShowColumn(DBGridEh1, "PDDJ00", !wholesale);
+    ShowColumn(DBGridEh1, "PFJ000", wholesale);
     const QDate today = WorkstationNow().date();
     DtpFrom->setDate(today);
     DtpTo->setDate(today);
